The test of the per-thread record checks that two threads have different records and separate error numbers. The record also carries the interactive flag and the buffer for texts of error numbers without a registered text, and this test looks at neither. If two threads shared that buffer, one would silently overwrite the text another is still reading, and the test would still pass. Please cover both fields: a new thread should start with them zeroed, another thread should not disturb the caller's values, and error texts formatted by several threads at once should stay intact.

EachThreadHasItsOwnRecordAndErrorNumber sets error 7 in the calling thread and lets a second thread read its own error number and then set 9. It expects 0 and 9 from that thread, and 7 afterwards in the caller. It also compares the two record pointers. So err_num is the one field whose contents it looks at. The declaration of T_TSD_STRUCT has two more fields, interactive and err_buf, and it promises that the record is created zero-filled on a thread's first use.

The buffer matters most. TutErrNumToStr is declared to return "unknown error N" in a per-thread buffer that stays valid until the same thread formats the next such number. A caller therefore holds a bare pointer and relies on other threads leaving that memory alone. If the text went to a static buffer instead, the two record pointers would still differ and the error numbers would still be 7 and 9, so the present test would not notice.

Two numbers show the difference. Suppose the caller formats 70001 and keeps the pointer, and then the second thread formats 70002. With a shared buffer the caller's pointer would now read "unknown error 70002". The present lines never format a text, so they pass either way. The new lines compare the kept pointer with "unknown error 70001" after the second thread has finished, so a shared buffer fails there, while the documented behaviour passes.

I extend the existing test for the two-thread case, because it already has the caller's record and a struct that carries the other thread's observations back. The Seen struct has to copy values and not just keep the pointer, since a record is freed when its thread exits. That is why the texts become std::string members, and why the interactive flag and the buffer are read inside the second thread. Both are read before that thread formats anything, so they show the zero-filled start: T_FALSE and an empty text. The caller sets its own flag to T_TRUE first, which makes a shared flag visible from the second thread.

Order matters around the error number. I do not want the test to depend on whether TutErrNumToStr leaves the error number alone, because that is a separate promise. So the caller formats its text before TutErrNumSet(7), and the second thread reads its first error number before it formats and sets 9 after that. The existing expectations of 7, 0 and 9 therefore keep their meaning. The caller's interactive flag is put back to its earlier value at the end, since the record belongs to the thread that probably runs the other tests as well.

The two-thread case is sequential, because in_thread joins before the caller looks at its text again. A separate test covers threads that are alive together. Eight threads each format a number of their own, count themselves in, and copy the text only once all eight have formatted. Without that meeting point a thread could format and copy before the next one starts, and a shared buffer could slip through. With it, a shared buffer holds a single text by the time anyone copies, so at least seven of the eight comparisons fail. The waiting uses wait_until, as the other tests here do, so nothing sleeps for a fixed time. If the count is never reached, the strings stay empty and the comparisons fail without hanging.

I considered comparing the returned pointer with the address of err_buf in the record. That would tie the test to where the text is stored, while callers depend on the text staying readable. Comparing contents pins down that promise and leaves the library free to arrange its storage differently.

The numbers need to have no registered text. The named error numbers end at 522, so I start at 70001, which is far above them, and give that base a name. A small helper builds the expected text, so that the wording stands in one place for both tests. It returns a std::string, so the file now includes the string header directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,17 +154,29 @@
   EXPECT_NE(ids.front(), 0u);
 }
 
+// Numbers from here on have no registered text: theirs is made in the buffer of the thread's
+// record.
+constexpr T_INT4 kUnnamedError = 70001;
+std::string unnamed_text(T_INT4 num) { return "unknown error " + std::to_string(num); }
+
 TEST_F(ThreadTest, EachThreadHasItsOwnRecordAndErrorNumber) {
+  const char *my_text = TutErrNumToStr(kUnnamedError);
   TutErrNumSet(7);
   T_TSD mine = TutGetTsdValue();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->err_num, 7);
+  const T_BOOL old_interactive = mine->interactive;
+  mine->interactive = T_TRUE;
   struct Seen {
     T_TSD tsd;
     T_INT4 err_first, err_after;
+    T_BOOL interactive;
+    std::string text_first, text_after;  // copies: the record goes with its thread
   };
   Seen other = in_thread([] {
-    Seen s{TutGetTsdValue(), TutErrNumGet(), 0};
+    T_TSD tsd = TutGetTsdValue();
+    Seen s{tsd, TutErrNumGet(), 0, tsd->interactive, tsd->err_buf, ""};
+    s.text_after = TutErrNumToStr(kUnnamedError + 1);
     TutErrNumSet(9);
     s.err_after = s.tsd->err_num;
     return s;
@@ -173,6 +186,30 @@
   EXPECT_EQ(other.err_after, 9);
   EXPECT_EQ(TutErrNumGet(), 7);
   EXPECT_EQ(TutGetTsdValue(), mine);
+  // The other record began zero-filled, and its use left this one alone.
+  EXPECT_EQ(other.interactive, T_FALSE);
+  EXPECT_EQ(other.text_first, "");
+  EXPECT_EQ(other.text_after, unnamed_text(kUnnamedError + 1));
+  EXPECT_EQ(mine->interactive, T_TRUE);
+  EXPECT_EQ(std::string(my_text), unnamed_text(kUnnamedError));
+  mine->interactive = old_interactive;
+}
+
+TEST_F(ThreadTest, ErrorTextsOfThreadsAliveTogetherStayIntact) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> texts(kThreads);
+  std::atomic<int> formatted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const char *text = TutErrNumToStr(kUnnamedError + i);
+      ++formatted;
+      // Looks at its text only once every thread has formatted one.
+      if (wait_until([&] { return formatted.load() == kThreads; })) texts[i] = text;
+    });
+  }
+  for (auto &t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(texts[i], unnamed_text(kUnnamedError + i));
 }
 
 std::atomic<int> g_destroyed{0};
